The checks of what a bare "{}" prints have gaps, and those made through Specs() are skipped in builds that define QUOR_NO_SPECS. Please cover bare places in every build: null texts, nullptr, char arrays with and without an end, strings with a zero byte inside, char and bool, the extremes of 64-bit integers, simple floating-point values, doubled braces, a format without arguments, and a number that follows a long text. Also cover user types that convert to a text, both with and without a QuorText of their own. Library behaviour should stay as it is.

main calls Specs() only inside #ifndef QUOR_NO_SPECS. That is right for checks that need a spec, because without fmt or std::format a spec is ignored. The side effect is that any plain behaviour checked only through Specs() is unchecked in a build without specs. That is the build in which the header prints all arguments by itself, so it is where I most want these checks.

The header treats a bare place separately. PrintAny skips the library when the place is two bytes long and goes to PrintPlain, which picks a branch by type. For built-in values and texts the result therefore does not depend on whether fmt, std::format or neither is present. One new function that is called unconditionally can hold these checks, with one expected text for all builds. I prefer this to moving checks out of Specs(), because a place with a width takes the other path and deserves its own check there.

Texts have the most distinct cases. A null const char* becomes "(null)", while nullptr is printed as an address, "0x0". A char array is bounded by strnlen, so three characters without a terminator print as "abc", and an eight-byte array that holds "ab\0cd" prints as "ab". A std::string goes through string_view and keeps its size, so a zero byte inside it must survive. I compare that one against a std::string built with an explicit length of 3, because a plain literal would end at the zero byte.

For numbers I take the smallest long long and the largest unsigned long long, because a wrong sign or a narrowing would show up there first. A signed char of -5 must print as a number, while 'c' stays a character and false prints as a word. Floating-point values need more care: without the full to_chars support the header uses snprintf with 17 significant digits, so a value such as 0.1 would print differently from its shortest form. I use -0.5, 0.25f and 3.0, which are exact in binary and give "-0.5|0.25|3" either way.

Formats have two cases. "{{{}}}" with the argument 1 must give "{1}", because the doubled braces each collapse to one. With no arguments at all, FormatAll adds the format unchanged, so "{{}} {}" must come back exactly as written. These two rules are easy to confuse, so I put them side by side.

Growth needs an example where the number itself forces it. Formatted probably starts with a small buffer; assuming 20 bytes, a text of 400 characters makes Grow allocate 2 * 20 + 400 = 440 bytes, which leaves 40. PrintNumber asks for 48, so the text grows again, to 928 bytes, and the first 400 characters have to be copied before -7 is written. A second text of 400 characters then fits. Expecting the filler, "-7|" and the filler again pins down both the copy and the position of the number.

TypesOfTheUsersOwn covers Point, Colour, Fails and Level, but none of the types in its checks converts to a std::string_view. PrintPlain has a branch for such types, and it asks for a QuorText before that conversion. I add two small types to shapes: Label, which only converts, and Tag, which derives from Label and has a QuorText that puts "#" in front. With the text "a b", the expected result is "a b|#a b". If the order of the two branches were swapped, Tag would lose its "#" and the check would fail, which a convertible type alone could not show.

Besides the two types and the new function, the file needs <limits> for the integer extremes and one more call in main, placed before the #ifndef so that no definition can remove it. The existing checks keep their expected texts, and the exit status is still decided by g_failures. Since the new expectations follow from the header as it stands, the program should still exit with 0 in each configuration.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <quor/quor.hpp>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,17 @@
 void QuorText(quor::Text& to, const Fails&) {
   to.Add("half ");
   throw std::runtime_error("no text");
+}
+
+// Has no QuorText: it prints as the text that it converts to.
+struct Label {
+  std::string_view text;
+  operator std::string_view() const { return text; }
+};
+// Converts to a text as well, but its QuorText goes before that.
+struct Tag : Label {};
+void QuorText(quor::Text& to, const Tag& tag) {
+  quor::FormatTo(to, "#{}", tag.text);
 }
 
 }  // namespace shapes
@@ -85,6 +97,7 @@
   Expect(Formatted("{} {}", shapes::Point{1, -2}, shapes::Colour::Blue), "(1, -2) blue");
   Expect(Formatted("{}|{}", shapes::Fails(), 7), "half (its text failed)|7");
   Expect(Formatted("{}", Level::High), "3");
+  Expect(Formatted("{}|{}", shapes::Label{"a b"}, shapes::Tag{{"a b"}}), "a b|#a b");
 }
 
 void ArgumentsThatAreSeldomTraced() {
@@ -99,6 +112,29 @@
 #ifndef QUOR_NO_SPECS
   Expect(Formatted("{:02}|{:02}|{:d}", kSecond, counter, Truth::Yes), "02|07|1");
 #endif
+}
+
+// A bare "{}" of these types does not ask fmt or std::format, so every build prints the same.
+void PlacesWithoutSpecs() {
+  const char* const none = nullptr;
+  const char whole[3] = {'a', 'b', 'c'};  // without an end
+  const char ended[8] = "ab\0cd";
+  Expect(Formatted("{}|{}|{}|{}", none, nullptr, whole, ended), "(null)|0x0|abc|ab");
+  // A string has a size, so a zero byte does not end it.
+  const std::string zero("a\0b", 3);
+  Expect(Formatted("{}", zero), zero);
+  Expect(Formatted("{}|{}|{}", 'c', false, static_cast<signed char>(-5)), "c|false|-5");
+  Expect(Formatted("{}|{}", std::numeric_limits<long long>::min(),
+                   std::numeric_limits<unsigned long long>::max()),
+         "-9223372036854775808|18446744073709551615");
+  // Exact in binary, so that they print the same without a to_chars for floating-point numbers.
+  Expect(Formatted("{}|{}|{}", -0.5, 0.25f, 3.0), "-0.5|0.25|3");
+  // Doubled braces are one brace each, but a format without arguments is taken as it is.
+  Expect(Formatted("{{{}}}", 1), "{1}");
+  Expect(Formatted("{{}} {}"), "{{}} {}");
+  // The number finds too little room behind the first text, which has to move with it.
+  const std::string filled(400, 'x');
+  Expect(Formatted("{}{}|{}", filled, -7, filled), filled + "-7|" + filled);
 }
 
 void TextsThatAreKnownAtRunTimeOnly() {
@@ -190,6 +226,7 @@
 int main() {
   TypesOfTheUsersOwn();
   ArgumentsThatAreSeldomTraced();
+  PlacesWithoutSpecs();
   TextsThatAreKnownAtRunTimeOnly();
 #ifndef QUOR_NO_SPECS
   Specs();
